The StrSha256Hex tests promise more than they prove. A refused destination is judged by its first byte, and a write past the stated size goes unnoticed. Null data of length 0 is said to hash the empty message, but the resulting digest is never compared. The sha256sum comparison counts its lines without confirming which lengths they covered, and it always hashes from the start of the data. Please make the tests verify these points, including data that starts at an odd address, so that a regression in any of them makes a test fail.

The destination test fills a 65-byte array with '#', passes a size of 64 and expects OS_STS_TOOSMALL. Its comment says the untouched '#' shows that nothing was written, but the only byte it looks at is l_sz[0]. Suppose StrSha256Hex stored a terminator at index 63 and then refused the call. The status would be right, l_sz[0] would still be '#', and the test would pass even though its own comment had become false.

The accepted call has a related blind spot. The array has exactly 65 bytes and the size passed is 65, so a stray write at index 65 lands outside the array, where no assertion looks. The header promises that functions of this library never write past the destination, so this is worth pinning down. I want a buffer longer than any size I state for it. With 80 bytes of '#', a write at index 65 changes the tail from index 65 onwards, and comparing that tail with the original fill makes the test fail.

For the refused sizes I compare the whole buffer with the original fill instead of looping over characters by hand. In the example with the terminator at index 63, the two strings differ and the comparison fails. I also try sizes 2 and 32 next to 64, because the header gives status 2 for any destination below 65 bytes. I leave out sizes 0 and 1, since the description of OS_STS_BADARG mentions a size of 1 or less. Which status this function returns there would have to be checked first, and a test should not guess.

The null-data case is the third claim without proof. The comment says that null data with length 0 hashes the empty message, yet only OS_STS_SUCCESS is expected. At that point the buffer probably still holds the digest of "abc" from the accepted call, so a function that returned success without writing would pass. Comparing the text with Sha("") settles it: the stale "abc" digest differs from the empty message's digest. Sha passes the data pointer of a real string, so the comparison also ties the null pointer to the ordinary way of hashing nothing. For the call with null data and length 3 I keep the OS_STS_BADARG check and say nothing about the buffer, because no contract I know of states what it holds afterwards.

In the sha256sum comparison, l_iChecked only counts lines. If digests.txt listed length 17 twice and left out length 18, both digests for 17 would be correct, the count would still be 1002 and the test would pass without ever hashing 18 bytes. Lengths near a block boundary are where padding mistakes tend to appear, so a silent hole there matters. Recording each length in a set and then asking for 0 to 1000 and for 1 MiB turns that example into a failure that names length 18.

I keep the count of 1002 beside the set. There are 1001 lengths from 0 to 1000 plus the 1 MiB case, so when all of them are present and the count is 1002, each one occurs exactly once. Comparing two complete sets would be shorter, but a failure would print a long list of numbers, while a check per length names the missing one. The set also makes no assumption about the order of the lines in the file.

The last gap is where the data starts. The comparison loop always passes l_sData.data(), so it varies the length and never the starting address. An implementation that reads words straight from the caller's memory could go wrong only at an odd address. I therefore place one message at offsets 0 to 15 behind '#' bytes and expect the same digest each time. The '#' bytes before and after the message also show whether a neighbouring byte slips into the hash.

The message for that test needs some thought. "abc" would never fill a 64-byte block, so a path that handles whole blocks directly from the caller's pointer would stay unused. I take 200 bytes with the values 0 to 199, which gives three whole blocks and a remainder of 8 bytes, and includes a zero byte as well as values above 127. The expected digest comes from Sha on the same message, so this test checks that placement makes no difference, while the correctness of the digests rests on the comparisons with sha256sum. It also needs no data directory.

Only the set needs another standard header, and the opening comment should mention alignment and the destination bounds. Nothing here should need a change in StrSha256Hex, because each expectation follows from its stated contract or from a claim the tests already make in their comments.

@@ -1,9 +1,12 @@
 // SHA-256 against the standard's examples and against sha256sum on random
-// data of every length from 0 to 1000 bytes and on 1 MiB.
+// data of every length from 0 to 1000 bytes and on 1 MiB. Also: the digest
+// does not depend on the alignment of the data, and no byte outside the stated
+// destination size is written.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,17 +40,37 @@
 }
 
 TEST(StrSha256Hex, DestinationSize) {
-  char l_sz[65];
-  std::memset(l_sz, '#', sizeof(l_sz));
-  // A 64-byte destination has no room for the terminator: it is refused, and the untouched '#'
-  // shows that nothing was written.
-  EXPECT_EQ(StrSha256Hex(l_sz, 64, "abc", 3), OS_STS_TOOSMALL);
-  EXPECT_EQ(l_sz[0], '#');
-  EXPECT_EQ(StrSha256Hex(l_sz, 65, "abc", 3), OS_STS_SUCCESS);
-  EXPECT_EQ(std::strlen(l_sz), 64u);
-  EXPECT_EQ(StrSha256Hex(l_sz, 65, nullptr, 3), OS_STS_BADARG);
+  // The buffer is longer than every size stated for it, so a write past that size shows as well.
+  const std::string l_sUntouched(80, '#');
+  // Even 64 bytes have no room for the terminator: the destination is refused, and the untouched
+  // '#' show that nothing was written.
+  for (const std::size_t l_sizetDst : {std::size_t{2}, std::size_t{32}, std::size_t{64}}) {
+    std::string l_sRefused = l_sUntouched;
+    EXPECT_EQ(StrSha256Hex(l_sRefused.data(), l_sizetDst, "abc", 3), OS_STS_TOOSMALL) << "size " << l_sizetDst;
+    EXPECT_EQ(l_sRefused, l_sUntouched) << "size " << l_sizetDst;
+  }
+  std::string l_sBuffer = l_sUntouched;
+  EXPECT_EQ(StrSha256Hex(l_sBuffer.data(), 65, "abc", 3), OS_STS_SUCCESS);
+  EXPECT_EQ(std::strlen(l_sBuffer.c_str()), 64u);
+  EXPECT_EQ(l_sBuffer.substr(65), l_sUntouched.substr(65));
+  EXPECT_EQ(StrSha256Hex(l_sBuffer.data(), 65, nullptr, 3), OS_STS_BADARG);
   // Null data is refused only with a nonzero length; with length 0 it hashes the empty message.
-  EXPECT_EQ(StrSha256Hex(l_sz, 65, nullptr, 0), OS_STS_SUCCESS);
+  EXPECT_EQ(StrSha256Hex(l_sBuffer.data(), 65, nullptr, 0), OS_STS_SUCCESS);
+  EXPECT_EQ(std::string(l_sBuffer.c_str()), Sha(""));
+}
+
+TEST(StrSha256Hex, DataAtAnyAlignment) {
+  // 200 bytes, valued 0 to 199, fill three whole 64-byte blocks and part of a fourth.
+  std::string l_sMessage;
+  for (int l_iByte = 0; l_iByte < 200; ++l_iByte) l_sMessage += static_cast<char>(l_iByte);
+  const std::string l_sExpected = Sha(l_sMessage);
+  for (std::size_t l_sizetOffset = 0; l_sizetOffset < 16; ++l_sizetOffset) {
+    // The '#' around the message are not part of the data and must not enter the digest.
+    const std::string l_sPlaced = std::string(l_sizetOffset, '#') + l_sMessage + '#';
+    char l_sz[65];
+    ASSERT_EQ(StrSha256Hex(l_sz, sizeof(l_sz), l_sPlaced.data() + l_sizetOffset, l_sMessage.size()), OS_STS_SUCCESS);
+    EXPECT_EQ(std::string(l_sz), l_sExpected) << "offset " << l_sizetOffset;
+  }
 }
 
 TEST(StrSha256Hex, AgreesWithSha256sum) {
@@ -61,6 +84,7 @@
   std::size_t l_sizetLength = 0;
   std::string l_sHex;
   int l_iChecked = 0;
+  std::set<std::size_t> l_setLengths;
   // Each line of digests.txt holds a length and a hex digest for that prefix of data.bin, so one
   // data file serves every length.
   while (l_digests >> l_sizetLength >> l_sHex) {
@@ -69,9 +93,14 @@
     ASSERT_EQ(StrSha256Hex(l_sz, sizeof(l_sz), l_sData.data(), l_sizetLength), OS_STS_SUCCESS);
     EXPECT_EQ(std::string(l_sz), Upper(l_sHex)) << "length " << l_sizetLength;
     ++l_iChecked;
+    l_setLengths.insert(l_sizetLength);
   }
-  // 1002 lines are expected: lengths 0 to 1000 and the 1 MiB case.
+  // 1002 lines are expected: lengths 0 to 1000 and the 1 MiB case, each of them once.
   EXPECT_EQ(l_iChecked, 1002);
+  for (std::size_t l_sizetExpected = 0; l_sizetExpected <= 1000; ++l_sizetExpected) {
+    EXPECT_EQ(l_setLengths.count(l_sizetExpected), 1u) << "no digest for length " << l_sizetExpected;
+  }
+  EXPECT_EQ(l_setLengths.count(std::size_t{1} << 20), 1u) << "no digest for 1 MiB";
 }
 
 }  // namespace
